The drop-table benchmarks have a single plain-array baseline: weighted picks over one standing array of weights that never changes. That is a fair yardstick for a draw from a standing table. It is not one for the case the game runs, where a table of unique entries is built for each draw. A reader cannot tell how much of that time is the table's overhead and how much any build and removal would cost. Give that case a plain baseline of its own, and let the comments say which baseline belongs to which table benchmark. Existing benchmark names and the existing baseline's picks stay as they are.

BM_PlainWeightedPicks fills weights once, before the timed loop, and then makes kResults picks per iteration over that same vector. Each pick sums all the weights, scales one NextDouble() by the sum and walks the running total until it passes the hit. Nothing is built inside the loop and nothing is taken out of the array. This matches BM_KXTTableDraw3Of500, whose comment describes one draw from a standing table of plain entries.

The other table benchmark does different work. Its comment says that a new table of unique entries is built for each draw, as the game does it, and the KXTTable header says that a picked unique entry leaves the table for good. Compared with the standing baseline, its time therefore contains two extra costs, filling a container and removing the picked entries, and any plain implementation would pay both. The gap between the two numbers overstates what the table classes themselves cost, and nothing in the results lets a reader correct for that.

I want a second baseline, BM_PlainBuildAndPicksUnique, which does the same kind of work on a plain vector: make the pool inside the timed loop, pick from it, and erase each pick before the next one. The alternative is to change BM_PlainWeightedPicks so that it builds and erases too, but then the standing table would lose its fair comparison and older numbers under that name would no longer mean the same thing. Two baselines, each paired with one table benchmark, keep both comparisons honest.

The two baselines must pick in the same way, or their difference would show more than the build and the removal. Copying the summing and scanning loops would invite them to drift apart, so I move the pick into PickIndex, which takes the weights and the generator and returns the chosen index. The present scan is bounded by kEntries, which is wrong for a pool that shrinks, so PickIndex uses weights.size() instead. For the standing array, which holds kEntries weights, the bound is the same. MakeWeights likewise serves both: the old baseline calls it once before the loop, the new one calls it in each iteration.

A small example shows the difference. Take weights 1, 6, 11 and 16, and suppose NextDouble() gives 0.5 twice. The sum is 34, so the hit is 17, and the running totals 1, 7 and 18 choose index 2. The present baseline makes the second pick over the same four weights and chooses index 2 again, so the same entry comes out twice. The new baseline erases the weight 11 first, which leaves 1, 6 and 16 with a sum of 23. The hit is then 11.5, the running totals are 1, 7 and 23, and index 2 now stands for the weight 16, a different entry.

As that example shows, an index from the new baseline refers to the pool as it stands at that pick, not to the position in the full list. That is enough here, because the value only goes to DoNotOptimize and then to erase. Carrying the original positions along would add work to a baseline that should stay minimal.

PickIndex keeps the present answer of -1 when no running total passes the hit, which is also what an empty pool gives: the sum is 0 and the scan never starts. The new baseline must not pass that to erase, so it removes a weight only when chosen is at least 0. With the sizes in the benchmark names, three picks out of 500, the pool cannot run empty, but the check costs almost nothing and stays correct if the constants change later.

I fill the pool with push_back and without reserve, because AddEntry appends entries one at a time and KXTResultList is a std::vector. Reserving the space up front would make the baseline cheaper than a straightforward build and bring back part of the unfairness. The erase shifts the tail of the vector, which is the natural cost of ordered removal. KXTTable probably pays something similar, though its implementation is the place to confirm that.

The old baseline keeps its seed, its one NextDouble() per pick and its order of additions, so it chooses the same indices as before. Its timing should hardly move, since the compiler will probably inline PickIndex, but comparing that benchmark before and after is worthwhile. There is no result to assert in a benchmark, so the useful check is that all four benchmarks run and that the new one appears under its own name. The comments then need to name the pairs, so that nobody reads the unique table against the standing array again.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,31 +24,55 @@
     return entries;
 }
 
-// Baseline: three weighted picks over a plain array of weights with the same generator.
+std::vector<double> MakeWeights() {
+    std::vector<double> weights;
+    for (int i = 0; i < kEntries; ++i) weights.push_back(WeightOf(i));
+    return weights;
+}
+
+// One weighted pick: the first index whose running sum passes the hit, -1 when there is none.
+int PickIndex(const std::vector<double>& weights, engine::SystemRandom& rnd) {
+    double sum = 0;
+    for (double w : weights) sum += w;
+    const double hit = rnd.NextDouble() * sum;
+    double running = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        running += weights[i];
+        if (hit < running) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Baseline for BM_KXTTableDraw3Of500: three weighted picks over a standing plain array of weights
+// with the same generator.
 void BM_PlainWeightedPicks(benchmark::State& state) {
     bench::World world;
-    std::vector<double> weights;
-    for (int i = 0; i < kEntries; ++i) weights.push_back(WeightOf(i));
+    const std::vector<double> weights = MakeWeights();
     engine::SystemRandom rnd(1);
     for (auto _ : state) {
         for (int pick = 0; pick < kResults; ++pick) {
-            double sum = 0;
-            for (double w : weights) sum += w;
-            const double hit = rnd.NextDouble() * sum;
-            double running = 0;
-            int chosen = -1;
-            for (int i = 0; i < kEntries; ++i) {
-                running += weights[static_cast<std::size_t>(i)];
-                if (hit < running) {
-                    chosen = i;
-                    break;
-                }
-            }
+            int chosen = PickIndex(weights, rnd);
             benchmark::DoNotOptimize(chosen);
         }
     }
 }
 BENCHMARK(BM_PlainWeightedPicks)->Unit(benchmark::kMicrosecond);
+
+// Baseline for BM_KXTTableBuildAndDraw3Of500Unique: the array is filled anew for each draw, and
+// each picked weight is taken out of it before the next pick.
+void BM_PlainBuildAndPicksUnique(benchmark::State& state) {
+    bench::World world;
+    engine::SystemRandom rnd(1);
+    for (auto _ : state) {
+        std::vector<double> pool = MakeWeights();
+        for (int pick = 0; pick < kResults; ++pick) {
+            int chosen = PickIndex(pool, rnd);
+            benchmark::DoNotOptimize(chosen);
+            if (chosen >= 0) pool.erase(pool.begin() + chosen);
+        }
+    }
+}
+BENCHMARK(BM_PlainBuildAndPicksUnique)->Unit(benchmark::kMicrosecond);
 
 // One draw from a standing table of plain (not unique) entries.
 void BM_KXTTableDraw3Of500(benchmark::State& state) {
@@ -60,7 +85,8 @@
 }
 BENCHMARK(BM_KXTTableDraw3Of500)->Unit(benchmark::kMicrosecond);
 
-// As the game does it: a new table of unique entries built for each draw.
+// As the game does it: a new table of unique entries built for each draw. Compare it with
+// BM_PlainBuildAndPicksUnique, not with the standing array.
 void BM_KXTTableBuildAndDraw3Of500Unique(benchmark::State& state) {
     bench::World world;
     kxt::KXTRandom::SetRandomizer(std::make_shared<engine::SystemRandom>(1));
